When a server's certificate is rejected during the handshake, the reason returned by `TlsSession::Start` is OpenSSL's general verdict. It says that the host does not match or that the certificate has expired, but not what the certificate says. A user then needs another tool to find a mistyped host or a wrong clock. For a host or address mismatch, the reason should also give the DNS names and IPv4 addresses listed in the certificate, with long lists cut short. For an expired or not yet valid certificate, it should give the date concerned. OpenSSL's own text should stay in front, and which certificates are accepted must not change.

`ErrorText` asks `SSL_get_verify_result` first, and for anything but `X509_V_OK` it returns `X509_verify_cert_error_string(verify)` and nothing more. That string is a fixed text for each error code, so it cannot contain anything about the certificate at hand. The HTTP client hands its own `why` string to `Start`, so this short text is probably all that a person sees when an https request fails.

The two kinds of failure where this hurts most are the ones that the certificate itself explains. With a name or address mismatch, the useful fact is what the certificate was issued for. With a validity failure, it is the date that was missed, because that separates a lapsed certificate from a local clock that is years off. Other verdicts, such as a missing issuer, can keep OpenSSL's bare text, since neither names nor dates would explain them.

The obvious approach is to fetch the peer certificate inside `ErrorText`, after the handshake has failed. I don't trust that: as far as I know, OpenSSL attaches the peer certificate to the session only once verification has succeeded, so `SSL_get_peer_certificate` would probably give null in exactly this case. It would also be the wrong object when an intermediate certificate has expired, because it always means the server's own certificate.

The verify callback is the right moment. `SSL_CTX_set_verify` currently gets `nullptr` there, so the slot is free. OpenSSL calls the callback with the failing certificate as the store context's current certificate, together with the error code. The callback must not influence the outcome, so `NoteRejected` returns the `ok` value it receives on every path. A rejected certificate therefore still makes `SSL_connect` fail, with the same verify result as before. Because a zero return ends verification, the recorded detail belongs to the same error that `ErrorText` later reads.

The detail needs somewhere to live between the callback and `ErrorText`. `Impl` is a private nested struct, so a free function in the anonymous namespace cannot name it. I therefore give `Impl` a plain `std::string` member and store its address as the SSL object's app data. Both functions can then reach it through the `SSL*`, and `ErrorText` keeps its signature. The string outlives the SSL object, because the body of `~Impl` calls `SSL_free` before the members are destroyed. If the app data could not be stored, the pointer is null, and both functions check for that and fall back to the bare text.

Take a request for `www.shop.test` to a server whose certificate lists only `shop.test`. Under the present lines, the reason is just OpenSSL's mismatch text, along the lines of "hostname mismatch". Under the new ones it becomes "hostname mismatch (issued for shop.test)", and the mistake is plain. For a certificate whose validity ended at midnight UTC on 1 March 2024, the expiry text gains "(valid until 2024-03-01 00:00:00 UTC)". A certificate that is not valid yet gets "valid from" and its start date instead.

Some certificates carry a great many names, and an error message should not grow with them. `CertificateNames` therefore lists at most four and then adds ", ..." if another usable entry follows, so a certificate with exactly four names shows no ellipsis. The sockets here are IPv4 only, so address entries that are not four bytes long are skipped and do not count towards the four. The names come from the other side, and they may end up on a terminal or in a log, so any byte outside the printable ASCII range is shown as a question mark.

A certificate may have no subject alternative names at all. `X509_get_ext_d2i` then returns null, `sk_GENERAL_NAME_num` gives -1 for a null stack, and the loop does not run. The resulting list is empty, nothing is recorded, and the reason stays as it is today instead of ending in an empty pair of parentheses. A date that `ASN1_TIME_to_tm` cannot parse takes the same route. I format the dates with `strftime` in year-first order and label them UTC, which is easier to compare with a clock than OpenSSL's own layout.

Anyone who compares `why` with an exact string in the mismatch or validity cases would notice the longer text. Keeping OpenSSL's words at the front means that a check for that fragment, or for that prefix, still holds. I still have to check that the https tests look for a fragment rather than the whole message.

A test should pin down a mismatch against a certificate with one known name, and expect both OpenSSL's text and that name in the reason. A second test should use an expired certificate and expect its end date, and a third should use five names and expect four followed by the ellipsis. A handshake with a trusted, matching certificate should still succeed, which guards the callback's return value.

@@ -34,6 +34,76 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Names given in a failure reason before the list is cut short; some certificates carry hundreds.
+constexpr int kMaxListedNames = 4;
+
+// The DNS names and IPv4 addresses the certificate lists, separated by commas; empty if none.
+std::string CertificateNames(X509* cert) {
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  std::string list;
+  int listed = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    std::string text;
+    if (name->type == GEN_DNS) {
+      const unsigned char* bytes = ASN1_STRING_get0_data(name->d.dNSName);
+      // The server chose these bytes, so only printable ones reach the message.
+      for (int k = 0; k < ASN1_STRING_length(name->d.dNSName); ++k) {
+        text += bytes[k] > ' ' && bytes[k] < 127 ? static_cast<char>(bytes[k]) : '?';
+      }
+    } else if (name->type == GEN_IPADD && ASN1_STRING_length(name->d.iPAddress) == 4) {
+      char address[INET_ADDRSTRLEN] = "";
+      inet_ntop(AF_INET, ASN1_STRING_get0_data(name->d.iPAddress), address, sizeof address);
+      text = address;
+    }
+    if (text.empty()) continue;
+    if (listed == kMaxListedNames) {
+      list += ", ...";
+      break;
+    }
+    if (listed++ > 0) list += ", ";
+    list += text;
+  }
+  GENERAL_NAMES_free(names);
+  return list;
+}
+
+// The time as "2024-03-01 00:00:00 UTC"; empty if it cannot be parsed.
+std::string TimeText(const ASN1_TIME* time) {
+  tm parts{};
+  if (ASN1_TIME_to_tm(time, &parts) != 1) return "";
+  char text[32];
+  const size_t length = strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return std::string(text, length);
+}
+
+// Verify callback: records what a rejected certificate says, in the string set as the session's
+// app data, for ErrorText. OpenSSL's verdict is returned unchanged.
+int NoteRejected(int ok, X509_STORE_CTX* store) {
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (ok == 1 || cert == nullptr) return ok;
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* detail = static_cast<std::string*>(SSL_get_app_data(ssl));
+  if (detail == nullptr) return ok;
+  const int error = X509_STORE_CTX_get_error(store);
+  const char* label = "";
+  std::string fact;
+  if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    label = "issued for ";
+    fact = CertificateNames(cert);
+  } else if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+    label = "valid until ";
+    fact = TimeText(X509_get0_notAfter(cert));
+  } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+    label = "valid from ";
+    fact = TimeText(X509_get0_notBefore(cert));
+  }
+  if (!fact.empty()) *detail = label + fact;
+  return ok;
 }
 
 // Waits until the socket can go on with what OpenSSL asked for; false at the deadline.
@@ -58,7 +128,12 @@
   // A failed certificate check also shows up as a handshake error, so the verify result is
   // reported first.
   long verify = SSL_get_verify_result(ssl);
-  if (verify != X509_V_OK) return X509_verify_cert_error_string(verify);
+  if (verify != X509_V_OK) {
+    std::string reason = X509_verify_cert_error_string(verify);
+    const auto* detail = static_cast<const std::string*>(SSL_get_app_data(ssl));
+    if (detail != nullptr && !detail->empty()) reason += " (" + *detail + ")";
+    return reason;
+  }
   unsigned long e = ERR_peek_last_error();
   // An empty error queue means the peer closed before the handshake finished.
   if (e == 0) return "connection closed during the handshake";
@@ -83,6 +158,8 @@
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
   int fd = -1;
+  // What a rejected certificate says about itself; written by NoteRejected.
+  std::string rejected;
   // The session is freed before the context it was made from; the descriptor is not closed here.
   ~Impl() {
     if (ssl != nullptr) SSL_free(ssl);
@@ -117,13 +194,14 @@
     *why = "trusted certificates could not be read";
     return false;
   }
-  // With no callback, a certificate that fails verification makes SSL_connect fail.
-  SSL_CTX_set_verify(s.ctx, SSL_VERIFY_PEER, nullptr);
+  // The callback only takes notes: a certificate that fails verification makes SSL_connect fail.
+  SSL_CTX_set_verify(s.ctx, SSL_VERIFY_PEER, NoteRejected);
   s.ssl = SSL_new(s.ctx);
   if (s.ssl == nullptr || SSL_set_fd(s.ssl, s.fd) != 1) {
     *why = "no TLS session";
     return false;
   }
+  SSL_set_app_data(s.ssl, &s.rejected);
   in_addr ip{};
   // IP literals are checked against the certificate's address entries and send no SNI. Names send
   // SNI and get a host-name check that rejects partial wildcards, such as a star inside a label.
